Totalling the candidate lines or checking them for repeated serials loads every column of every line, although one answer needs the amounts and the other needs the serials. Reading the lines, editing one, removing one and clearing them also prepare their SQL from scratch on each call. A selection dialog probably does these things again after each change, so a long candidate list pays for the waste repeatedly. Make these operations read just what they need and stop parsing the same SQL again. Totals, the serial reported, the line order and the stored values must stay as they are.

The candidate lines are small records, but the code treats both of these questions about them as a request for all of them in full. `total` and `repeatedSerial` both loop over `lines()`, which runs a select through `Sql::exec` and turns each row into a `GoodsLine`. `lineFrom` fills that value with fourteen lookups by column name. `total` then uses the ID and `zje`, and `repeatedSerial` uses `ch`. Everything else is fetched, converted and discarded.

The second cost is preparation. `Sql::exec` prepares its statement afresh and hands the query back for the caller to read at leisure. `Sql::run` and `Sql::rows` keep the prepared statement under its text for the next call. `lines`, the write in `update`, `remove` and `clear` all use `exec`, yet none of them needs the query once the call is over. Their SQL text is fixed and their values are bound, so they suit the kept statements well.

For `total` I want the `zje` column alone, with the left-out line excluded by `ID <> ?`. Take ID 4 at 10 and ID 7 at 25. Under the present lines, `total(7)` reads both rows, does twenty-eight lookups by name, builds two `GoodsLine` values and then skips the second, giving 10. Under the new lines the select returns one row with one value, and the sum is again 10. With the default `leaveOut` of 0, both amounts come back and the sum is 35 either way.

It is tempting to go further and let SQL do the addition with `sum(zje)`. I reject that because amounts are stored as REAL, so SQLite would add floating-point numbers. `Money` converts each amount to ten-thousandths and adds exactly, and its `+=` throws `MoneyOverflow` when a result passes the maximum. Keeping the loop in C++ keeps both properties. I also keep `order by ID`, so that the amounts are added in the same sequence as today.

`repeatedSerial` has the same shape. It needs the `ch` text of the rows that have any, so the select can name `ch` and skip the empty ones with `ch <> ''`. An empty text splits into no serials, so leaving those rows out cannot change the answer. Goods sold without serials then cost almost nothing in this check.

Order matters more here than in the total, because the function reports the first serial that turns out to be a repeat. Suppose three lines hold "A1" and "B2", then nothing, then "a1". Today three full lines are built and "a1" is returned, since serials are compared without regard to case and the second occurrence is the one reported. With the narrower select, two rows of one column come back in ID order and "a1" is returned again. Without `order by ID` the answer could become "A1", so that clause has to stay in the statement.

`lines` itself does need whole lines, because `CopySelectedLines` hands them to the document. `Sql::rows` returns each row as a `QVariantList`, so the values are reached by position instead of by name. Reading a `select *` by position would be fragile: the result would depend on the order in which the table happens to declare its columns. The statement therefore has to name its columns explicitly.

Once the columns are named for reading, they exist in two places, because `add` already spells out the same thirteen columns in its insert. Two lists that must agree invite a mistake that the compiler cannot catch. I prefer a single `kLineColumns` text, used by the select in `lines` and by the insert in `add`, in the order that `add` uses today. The values bound in `add` then need no rearranging. The kind and computer columns stay outside the list, because they describe the scope of a row and not the line.

Positions also need names, or `lineFrom` becomes a column of bare numbers. An unscoped enum, `LineColumn`, in the same anonymous namespace does this: `IdAt` is 0 and the others follow in the order of `kLineColumns`. It converts to an index without casts. It does not prove that the list and the enum agree, so the comment above the list says that a new column must be given its place in the enum, in `lineFrom` and in `add`.

`add` is the one writer that keeps `Sql::exec`. It returns `lastInsertId()` from the query, while `Sql::run` returns only the number of affected rows. An insert with a `returning` clause read through `Sql::scalar` might work, but that helper is meant for selects, and I would have to check how it finishes a statement that also writes. A single preparation for each line added is a small price for keeping a path that already works.

The switch in `update`, `remove` and `clear` is mechanical. The texts, the bound values and the connection stay the same, and all three ignore what `exec` returns, so the row count from `run` can be ignored too. A failing statement should still end in `DbError`, since that is the stated rule for all the `Sql` helpers. An ID from another kind or computer still matches no row, because the condition on the scope stays in each statement.

I leave the `select *` that `selectSql` gives to the dialog's dataset alone. A grid may use any column by its name, and callers may rely on that exact text. This does make the old comment on `lineFrom` false, since it says that the function reads by name to match that `select *`, so it has to describe positions instead. The comment at the top of the file should also say which path each statement takes.

There is a small memory consideration. `Sql::rows` holds all the raw rows before `lines` converts them, where the present loop converts while it steps through the query. Candidate lists are probably short, and the rows go as soon as the function returns. Because the row count is known up front, the output list can reserve its size. `total` and `repeatedSerial` no longer go through `lines`, so they hold one value for each row they read.

The most valuable test is a round trip: add a line in which every field has a distinct value, read it back through `lines()`, and compare field by field. Two swapped positions, such as `dw` and `cd` or `ck` and `jsr`, would show at once. Next I would pin down `total` with and without a left-out ID, and a repeated serial across lines with a line without serials between them. Finally, repeated calls to `update` and `remove`, including with an ID from another kind, should confirm that a reused statement takes the newly bound values each time.

@@ -5,6 +5,10 @@
  * another's rows. Lines are read into GoodsLine values, added, edited and removed by ID, summed
  * and checked for repeated serials. CopySelectedLines then moves them into a document and empties
  * the scope.
+ *
+ * Each read here names the columns it needs. Reads, updates and deletes go through the kept
+ * prepared statements of Sql; add alone prepares afresh, because it needs the new row's ID. The
+ * select * of selectSql is for the dataset of a grid.
  */
 #include "ScratchCandidates.h"
 #include "ComputerName.h"
@@ -23,24 +27,44 @@
 const QString ScratchCandidates::SalesReturn = QStringLiteral("xsth");
 
 namespace {
-// Reads columns by name to match the select * of selectSql. For every kind, jhj becomes the line's
-// price.
-GoodsLine lineFrom(const QSqlQuery& q)
+// The columns that hold a line, besides its ID. lines reads them and add writes them, both in this
+// order. A column that joins the list needs its place in LineColumn, in lineFrom and in add too.
+const QString kLineColumns = QStringLiteral("spmc, xhgg, ys, dw, cd, jhj, sl, zje, ch, ck, jsr, djh, xsjlid");
+
+// Where each value stands in a row that lines reads: the ID first, then kLineColumns in its order.
+enum LineColumn {
+    IdAt,
+    SpmcAt,
+    XhggAt,
+    YsAt,
+    DwAt,
+    CdAt,
+    JhjAt,
+    SlAt,
+    ZjeAt,
+    ChAt,
+    CkAt,
+    JsrAt,
+    DjhAt,
+    XsjlidAt
+};
+
+// Reads the values by their LineColumn places. For every kind, jhj becomes the line's price.
+GoodsLine lineFrom(const QVariantList& row)
 {
     GoodsLine l;
-    l.id = q.value(QStringLiteral("ID")).toLongLong();
-    l.goods = {q.value(QStringLiteral("spmc")).toString(), q.value(QStringLiteral("xhgg")).toString(),
-               q.value(QStringLiteral("ys")).toString()};
-    l.dw = q.value(QStringLiteral("dw")).toString();
-    l.cd = q.value(QStringLiteral("cd")).toString();
-    l.price = Money::fromVariant(q.value(QStringLiteral("jhj")));
-    l.sl = q.value(QStringLiteral("sl")).toLongLong();
-    l.zje = Money::fromVariant(q.value(QStringLiteral("zje")));
-    l.ch = q.value(QStringLiteral("ch")).toString();
-    l.ck = q.value(QStringLiteral("ck")).toString();
-    l.jsr = q.value(QStringLiteral("jsr")).toString();
-    l.djh = q.value(QStringLiteral("djh")).toString();
-    l.xsjlid = q.value(QStringLiteral("xsjlid")).toLongLong();
+    l.id = row.at(IdAt).toLongLong();
+    l.goods = {row.at(SpmcAt).toString(), row.at(XhggAt).toString(), row.at(YsAt).toString()};
+    l.dw = row.at(DwAt).toString();
+    l.cd = row.at(CdAt).toString();
+    l.price = Money::fromVariant(row.at(JhjAt));
+    l.sl = row.at(SlAt).toLongLong();
+    l.zje = Money::fromVariant(row.at(ZjeAt));
+    l.ch = row.at(ChAt).toString();
+    l.ck = row.at(CkAt).toString();
+    l.jsr = row.at(JsrAt).toString();
+    l.djh = row.at(DjhAt).toString();
+    l.xsjlid = row.at(XsjlidAt).toLongLong();
     return l;
 }
 
@@ -72,10 +96,15 @@
 
 QList<GoodsLine> ScratchCandidates::lines() const
 {
-    QSqlQuery q = Sql::exec(selectSql(), selectParams(), Sql::Scratch);
+    // The columns are named, so their places do not depend on how the table declares them.
+    const QList<QVariantList> rows =
+        Sql::rows(QStringLiteral("select ID, ") + kLineColumns + QStringLiteral(" from templssp where") + kMine +
+                      QStringLiteral(" order by ID"),
+                  selectParams(), Sql::Scratch);
     QList<GoodsLine> out;
-    while (q.next())
-        out << lineFrom(q);
+    out.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        out << lineFrom(row);
     return out;
 }
 
@@ -86,12 +115,15 @@
 
 Money ScratchCandidates::total(qint64 leaveOut) const
 {
-    // Sums in Money, skipping the line whose ID is leaveOut. With ID 4 at 10 and ID 7 at 25,
-    // total(7) gives 10.
+    // Reads the amounts alone, without the line whose ID is leaveOut, and sums them in Money: sum()
+    // in SQL would add them as floating point. With ID 4 at 10 and ID 7 at 25, total(7) gives 10.
+    const QList<QVariantList> amounts =
+        Sql::rows(QStringLiteral("select zje from templssp where ID <> ? and") + kMine +
+                      QStringLiteral(" order by ID"),
+                  {leaveOut, kind_, computer()}, Sql::Scratch);
     Money t;
-    for (const GoodsLine& l : lines())
-        if (l.id != leaveOut)
-            t += l.zje;
+    for (const QVariantList& row : amounts)
+        t += Money::fromVariant(row.at(0));
     return t;
 }
 
@@ -117,9 +149,10 @@
 qint64 ScratchCandidates::add(const GoodsLine& l) const
 {
     // Serials go through Sql::text and the other text fields through StoredText. Kind and computer
-    // tag the row so later calls in this scope find it.
-    QSqlQuery q = Sql::exec(QStringLiteral("insert into templssp (spmc, xhgg, ys, dw, cd, jhj, sl, zje, ch, ck, jsr, "
-                                           "djh, xsjlid, xzlx, jsjm) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+    // tag the row so later calls in this scope find it. The values follow kLineColumns, then kind
+    // and computer. This stays with Sql::exec, whose query knows the new row's ID.
+    QSqlQuery q = Sql::exec(QStringLiteral("insert into templssp (") + kLineColumns +
+                                QStringLiteral(", xzlx, jsjm) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                             {StoredText(l.goods.spmc), StoredText(l.goods.xhgg), StoredText(l.goods.ys), StoredText(l.dw),
                              StoredText(l.cd), l.price.toVariant(), l.sl, l.zje.toVariant(), Sql::text(l.ch), StoredText(l.ck),
                              StoredText(l.jsr), StoredText(l.djh), l.xsjlid, kind_, computer()},
@@ -137,28 +170,33 @@
     const QVariantList was = Sql::row(QStringLiteral("select jhj, sl, zje from templssp where ID = ? and") + kMine,
                                       {id, kind_, who}, Sql::Scratch);
     const Money amount = EditedLineAmount(was, price, quantity, made);
-    Sql::exec(QStringLiteral("update templssp set jhj = ?, sl = ?, zje = ?, ch = ? where ID = ? and") + kMine,
-              {price.toVariant(), quantity, amount.toVariant(), Sql::text(serialText), id, kind_, who}, Sql::Scratch);
+    Sql::run(QStringLiteral("update templssp set jhj = ?, sl = ?, zje = ?, ch = ? where ID = ? and") + kMine,
+             {price.toVariant(), quantity, amount.toVariant(), Sql::text(serialText), id, kind_, who}, Sql::Scratch);
 }
 
 void ScratchCandidates::remove(qint64 id) const
 {
     // Because the scope is filtered as well, an ID from another kind or machine deletes nothing.
-    Sql::exec(QStringLiteral("delete from templssp where ID = ? and") + kMine, {id, kind_, computer()}, Sql::Scratch);
+    Sql::run(QStringLiteral("delete from templssp where ID = ? and") + kMine, {id, kind_, computer()}, Sql::Scratch);
 }
 
 void ScratchCandidates::clear() const
 {
-    Sql::exec(QStringLiteral("delete from templssp where") + kMine, selectParams(), Sql::Scratch);
+    Sql::run(QStringLiteral("delete from templssp where") + kMine, selectParams(), Sql::Scratch);
 }
 
 QString ScratchCandidates::repeatedSerial() const
 {
     // Gathers the serials of every line, so a serial repeated across two lines is caught as well
-    // as one repeated within a line.
+    // as one repeated within a line. Only the serials are read, and lines without any are left out;
+    // the order by ID decides which repeat is found first.
+    const QList<QVariantList> rows =
+        Sql::rows(QStringLiteral("select ch from templssp where ch <> '' and") + kMine +
+                      QStringLiteral(" order by ID"),
+                  selectParams(), Sql::Scratch);
     QStringList all;
-    for (const GoodsLine& l : lines())
-        all << StockTables::SplitSerials(l.ch);
+    for (const QVariantList& row : rows)
+        all << StockTables::SplitSerials(row.at(0).toString());
     return FirstRepeatedSerial(all);
 }
 
